The results-screen picture test takes all its pictures in one long run, each step building on the state left by the one before. If the tooltip or the preview fails to appear, the run stops and the later pictures are missing too, and no picture can be retaken alone. Please make each view (themes, hover, selection, zoom, queue popover, preview, empty result) its own test on a freshly opened screen, keeping the picture names. The tests should also confirm that each theme is really in use, that the zoom shows the chosen folder, and that queued items stay on disk.

The present test is a single body, ThemesHoverSelectionZoomPopoverPreviewAndEmpty, and its own comment says that each step keeps the screen state the step before it left. That is convenient to write, but it ties every picture to everything that ran earlier. These pictures exist for a person to look at, and a picture is missed most when something has just gone wrong.

The cause of the loss is the mix of fatal checks and sequence. After moving the pointer, the body does an ASSERT_TRUE on the tooltip panel becoming visible, and before the preview picture it does an ASSERT_TRUE on the panel's kind being something other than None. A failed ASSERT_TRUE returns from the test body, so whatever follows is never reached. The fatal form is right for the step itself, because a hover picture without a tooltip is worthless, but it should not decide the fate of unrelated pictures.

Take a tooltip that does not show within the wait. Five themes are registered, so under the present lines theme-Blue-Skies.png and its four siblings are written, then the body ends. The files hover, selection, zoomed, popover, preview and empty are all absent, although only the hover is broken. With one test per view, the same failure costs hover.png alone, and the other ten pictures are still taken.

One alternative is to turn the fatal checks into EXPECT_TRUE and carry on. I reject it because the shared state remains: the popover would still be drawn over a zoomed map, and the preview would still depend on what the queue did to the tree. Nobody could ask for a single picture either. Separate TEST_F bodies solve both problems, and the test filter then selects a view by name.

The shared part is the sample home folder and the opening of the screen. I turn the start of the long body into a member function, openHome(), declared in the fixture and defined where the body stands now, so the table of files stays where it is. It ends after the reloadData() call, which means that every test using it starts from a window of 1100 by 720 that has left live resize. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper, and the test would otherwise go on with a half-opened screen.

The local TempDir called home cannot simply move into that helper, since it would be removed as soon as the helper returned, while the screen still shows the folder. The fixture already has a temporary folder, tmp, declared before the window and the screen, and its destructor closes the screen before any member goes. Using tmp therefore gives the right lifetime without a second folder or a teardown method.

KZAppearance::install() also needs a new place, because it has to come before any window and now several tests build one. I put it in the fixture's constructor behind a function-local static, so it runs once per process however many of these tests run. Whether calling it repeatedly is harmless still has to be checked, and the static avoids relying on that. I assume that nothing between two tests undoes the appearance.

The constructor also selects Blue Skies. At present the body restores that theme after the loop so that the remaining pictures do not inherit whichever theme came last. Once the views are separate, the setting has to be made for each test, and doing it before the screen opens means the screen starts with that theme. The Themes test then changes it as it pleases, and the next test's constructor sets it back.

There is a second hidden dependence in the preview step. It writes to the results-screen folder through its own grab().save() call, which creates no folder. It works today only because earlier pictures have gone through save(), which calls mkpath. If Preview ran alone on a clean output folder, the path ending in /results-screen/preview.png would have no parent and the write would fail. I therefore split the file-writing half of save() into write(), which takes an image and a name and makes the folder first. The preview's grab goes through it under the name preview, so the file keeps its place.

Splitting also makes it natural to let each test say what its picture must show. In the theme loop, nothing checks that the screen took the setting up. If it did not, theme-Rainbow.png would be a second picture of Blue Skies and the test would pass. The screen exposes selectedTheme(), so I compare its name with the theme being pictured before saving. I do this through waitFor, so the check does not depend on the change arriving synchronously, and it is non-fatal, so one bad theme does not stop the rest.

The zoom step has the same gap: it calls zoomToDirectory() and saves, whatever the view then shows. I compare view()->directory() with the record of the folder that was picked. For the sample tree that folder is Movies, whose four files add up to 5220 decimal megabytes, well ahead of Downloads with 1840. Under the present lines a refused zoom would still produce a zoomed.png, showing the unzoomed map. Under the new lines the picture is still written, but the test fails.

The popover step claims in its comment that nothing on disk is touched. That claim is cheap to verify, because a record's exists() looks at the disk. I check both the file and the folder after the picture is taken. I do not check the popover's rows, because that would need more knowledge of the popover than this picture test should carry. The popover is still closed explicitly at the end, as it is now, only for the sake of leaving nothing open rather than for a later picture.

Some pictures change slightly as a result. The popover now hangs over the whole map instead of the zoomed one, and the preview is of the largest file in the whole tree, without a zoom or a filled queue before it. I think both are better subjects, since they show the plain case. The empty result needs no tree at all, so its test opens the screen directly with an empty list and keeps the fixture's window size of 900 by 640, the size it gets today after the old window is closed.

The cost is time: six tests scan the small sparse tree and wait for live resize to end, which takes 200 milliseconds after the last resize, where one test did so before. That is acceptable for pictures that can be retaken singly. The old test name disappears, so a filter that spells it out would have to use the new names. The existing checks all stay, including the one that the selection holds exactly 2 files, and each moves into the test of the view it belongs to.

@@ -1,6 +1,7 @@
 // Pictures of the results screen on a real folder laid out like a user's home (sparse files,
 // so it takes no room), for a person to look at: build/test-output/results-screen/. Nothing
-// is ever deleted: records are only queued.
+// is ever deleted: records are only queued. Every test opens a screen of its own, so each can be
+// run alone, and a step that fails costs only the pictures of its own test.
 #include "kit/TQTooltipPanel.h"
 #include "model/TQDeleteQueue.h"
 #include "platform/widgets/KZAppearance.h"
@@ -15,6 +16,18 @@
 // Adds to the results-screen fixture a way to write the window to a PNG, tooltip included, and a
 // way to pick the node to hover over, select or zoom into.
 struct TreemapScreenPictures : screentest::TreemapScreen {
+    TreemapScreenPictures()
+    {
+        // Installed once, before these tests build a window, so every picture shows this look.
+        [[maybe_unused]] static const bool installed = [] {
+            KZAppearance::install();
+            return true;
+        }();
+        // The theme of every test but Themes, which goes through them all.
+        prefs().setSelectedThemeName(QStringLiteral("Blue Skies"));
+    }
+    // Makes and scans the sample home folder and opens the screen on it, ready for a picture.
+    void openHome();
     void save(const QString& name)
     {
         // The offscreen platform never tells a button that the pointer left it.
@@ -26,6 +39,11 @@
         // corner mapped from screen into window coordinates.
         if (TQTooltipPanel* tip = screen->tooltip()->panel(); tip && tip->isVisible())
             QPainter(&image).drawPixmap(window->mapFromGlobal(tip->geometry().topLeft()), tip->grab());
+        write(image, name);
+    }
+    // Writes a picture to the output folder under the name.
+    void write(const QImage& image, const QString& name)
+    {
         const QString folder = kztest::outputFolder() + QStringLiteral("/results-screen");
         // mkpath also makes any missing parents and succeeds when the folder already exists, so
         // repeated saves do not fail here.
@@ -51,14 +69,9 @@
     }
 };
 
-// One long test in which each step keeps the screen state the step before it left: a picture per
-// theme, then hover, a two-item selection, zoom, the queue popover, the preview and finally an
-// empty result.
-TEST_F(TreemapScreenPictures, ThemesHoverSelectionZoomPopoverPreviewAndEmpty)
-{
-    // Installed before any window is built, so every picture shows this look.
-    KZAppearance::install();
-    kztest::TempDir home;
+// The files go into the fixture's temporary folder, which outlives the screen.
+void TreemapScreenPictures::openHome()
+{
     // Decimal megabytes; MB is long long, so 2400 * MB (2.4e9 bytes) does not overflow an int.
     const long long MB = 1000 * 1000;
     const std::pair<const char*, long long> items[] = {
@@ -85,8 +98,8 @@
         {"notes.txt", MB / 10},
     };
     // Each entry becomes one file of the given size, with its folders made along the way.
-    for (const auto& [path, size] : items) kztest::makeFile(home / path, size);
-    root = screentest::scan(home.path());
+    for (const auto& [path, size] : items) kztest::makeFile(tmp / path, size);
+    root = screentest::scan(tmp.path());
     // More than three top-level children shows that the scan saw the layout and did not return an
     // empty or partial tree.
     ASSERT_TRUE(root && root->childCount() > 3);
@@ -97,28 +110,45 @@
     settleLayout();
     ASSERT_TRUE(kztest::waitFor([&] { return !view()->isInLiveResize(); })); // the full depth is drawn
     view()->reloadData();
+}
+
+// One screen that follows the setting from theme to theme.
+TEST_F(TreemapScreenPictures, Themes)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
     // Each theme's picture is named after it, with spaces turned into hyphens.
     for (const auto& theme : *TQTheme::availableThemes()) {
         prefs().setSelectedThemeName(theme->name());
+        // Otherwise the picture would show another theme under this one's name.
+        EXPECT_TRUE(kztest::waitFor([&] {
+            return screen->selectedTheme() && screen->selectedTheme()->name() == theme->name();
+        })) << theme->name().toStdString();
         save("theme-" + theme->name().replace(' ', '-'));
     }
-    // The remaining pictures use this theme, whichever one the loop set last.
-    prefs().setSelectedThemeName(QStringLiteral("Blue Skies"));
-
-    const KZTreemapNodePtr file = largest(false);
-    const KZTreemapNodePtr folder = largest(true);
-    ASSERT_TRUE(file && folder);
+}
+
+// The tooltip of the largest file.
+TEST_F(TreemapScreenPictures, Hover)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const KZTreemapNodePtr file = largest(false);
+    ASSERT_TRUE(file);
     // The pointer moves to the centre of the largest file's rectangle; the tooltip shows later,
     // hence the wait.
     for (const KZTreemapDrawItem& item : view()->drawItems())
         if (item.node == file) QTest::mouseMove(view(), item.rect.center().toPoint());
     ASSERT_TRUE(kztest::waitFor([&] { return screen->tooltip()->panel()->isVisible(); }));
     save("hover");
-    // The exit handler is called directly with a null event so the tooltip is gone before the next
-    // picture.
+    // The exit handler is called directly with a null event so that no tooltip is left open.
     screen->treemapViewMouseExitedWithEvent(view(), nullptr);
-
-    // A file and a top-level folder that doesn't hold it.
+}
+
+// A file and a top-level folder that doesn't hold it.
+TEST_F(TreemapScreenPictures, Selection)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const KZTreemapNodePtr file = largest(false);
+    ASSERT_TRUE(file);
     view()->setClickedNode(file);
     // The first top-level plain folder that does not contain the file is taken, so the two
     // selected rectangles cannot nest and the count is exactly 2.
@@ -129,28 +159,51 @@
         }
     EXPECT_EQ(view()->selectedFiles().size(), 2u);
     save("selection");
-    // Zooms into the largest top-level folder, which may or may not hold the selected file.
+}
+
+// The largest top-level folder, zoomed into.
+TEST_F(TreemapScreenPictures, Zoomed)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const KZTreemapNodePtr folder = largest(true);
+    ASSERT_TRUE(folder);
     view()->zoomToDirectory(kz_asDirectory(folder->file()));
+    EXPECT_EQ(view()->directory().get(), folder->file().get());
     save("zoomed");
-
+}
+
+// The delete queue's popover with a file and a folder in the queue.
+TEST_F(TreemapScreenPictures, Popover)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const KZTreemapNodePtr file = largest(false);
+    const KZTreemapNodePtr folder = largest(true);
+    ASSERT_TRUE(file && folder);
     // The records are only queued: the popover lists both, and nothing on disk is touched.
     prefs().setUseDeleteQueue(true);
     TQDeleteQueue::sharedInstance().addFilesToQueue({file->file(), folder->file()});
     screen->toolbarItem(TQTreemapToolbar::DeleteQueueItem)->trigger();
     save("popover");
-    // Closed so that it does not show in the preview picture.
+    EXPECT_TRUE(file->file()->exists() && folder->file()->exists());
     screen->removalFlow()->popover()->closePopover();
-
-    // The zoom changed the draw items, so the largest file is looked up again.
-    view()->setClickedNode(largest(false));
+}
+
+// The preview window of the largest file.
+TEST_F(TreemapScreenPictures, Preview)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const KZTreemapNodePtr file = largest(false);
+    ASSERT_TRUE(file);
+    view()->setClickedNode(file);
     screen->quickLook();
     ASSERT_TRUE(kztest::waitFor([&] { return screen->previewPanel()->currentKind() != KZPreviewPanel::Kind::None; }));
-    // The preview panel is saved from its own grab, not through save().
-    EXPECT_TRUE(screen->previewPanel()->grab().save(kztest::outputFolder() + "/results-screen/preview.png"));
-    // close() runs the disappearance hooks and drops the screen and the window; openWith then
-    // builds new ones for an empty result list.
-    close();
-
-    openWith({});
+    // The preview panel is written from its own grab; save() would take the main window.
+    write(screen->previewPanel()->grab().toImage(), "preview");
+}
+
+// A scan without any result: no folder is needed, and the window keeps the fixture's size.
+TEST_F(TreemapScreenPictures, Empty)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith({}));
     save("empty");
 }
